The probe overstates the length of an Opus clip whose granule positions do not begin at zero, as happens when a clip is cut out of a longer recording or broadcast. Ten seconds taken from deep inside such a stream are reported as minutes, and anything timed by that length runs far too long. We want the reported length of such an Opus clip to cover just the audio it contains. Where the starting position cannot be worked out reliably, the length should stay as it is today. Vorbis lengths should not change.

The length comes from one subtraction at the end of probeOgg(): info.frames is *granule - preSkip. That is correct only if the stream's granule counter was zero when its audio began. Ogg Opus does not promise this. A clip cut from a running stream may keep the original granule positions, so its first audio page already carries a large value.

Consider a clip with a pre-skip of 312, whose first audio page ends fifty 20 ms packets and has granule 4848000. Its last page has granule 5280312. The present subtraction gives 5280000 frames, which is 110 seconds at 48 kHz. The fifty packets hold 48000 frames, so the audio really starts at 4800000 and the clip contains 480000 frames, or ten seconds. The null backend times voices by this length, so such a voice would hold its slot for 100 seconds too long.

The missing piece is the granule position at which the audio starts. A granule marks the end of the last packet that finishes on its page, so the start is the first audio page's granule minus the frames of the packets that end there. Using the first page's granule directly would be simpler, but it would drop that page's audio from the length. In the example it would lose a full second, and ordinary clips that start at zero would become shorter too.

Counting those frames needs no decoder. The first byte of an Opus packet holds a configuration number in its upper five bits and a frame-count code in its lower two. Code 0 means one frame, codes 1 and 2 mean two, and code 3 puts the count in the low six bits of the second byte. A packet starting with 0xFC has configuration 31 and code 0, which is one 20 ms frame, or 960 frames at 48 kHz. A packet may not exceed 120 ms, which is 5760 frames, so I treat a larger total, a zero count or an empty packet as invalid.

To split a page into packets I need its segment table, not just the sum that pageAt() takes from it. The table lies directly before the body, so it is enough for Page to remember the number of segments. A length byte below 255 ends a packet, while 255 means it goes on in the next segment. If the page's last byte is 255, that packet ends on a later page, and its frames are not covered by this granule, so they must not be counted.

Next I have to find the first audio page. Walking forward from the end of the identification page with pageAt() does that, skipping pages of other serials. The next page of our stream must begin with OpusTags, the comment header that Opus requires there. A long comment header can run over several pages, whose granule is either zero or the all-ones value for a page that ends no packet, so I pass over both. The first page after that with any other granule is the one to measure. The walk stops there, so it does not scan the whole clip again.

Two kinds of first audio page cannot give a trustworthy start. If the page is also the end-of-stream page, its granule may be lowered deliberately to trim the end of the last packet, so subtracting the full packet durations would mislead. If the page begins with a packet continued from an earlier page, the byte that gives that packet's duration lies on that earlier page. In both cases I use a start of zero, which leaves the length exactly as the present subtraction gives it. The same goes for a missing comment header, a break in the page sequence or an invalid packet. Refusing the file for these would be too harsh, since the clip was accepted before and only an estimate of its start is missing.

An ordinary clip has to come out unchanged. If its first audio page ends fifty 20 ms packets and has granule 48000, the counted frames equal the granule and the start is zero. A last granule of 48312 with a pre-skip of 312 then still gives 48000 frames. If the first granule is smaller than the counted frames, I also use zero, because the unsigned subtraction would otherwise wrap round to a huge number.

The check before the final subtraction needs the same care. Today it treats the length as unknown when the last granule is no larger than preSkip. With a start, it has to test first whether the last granule lies below the start, and then whether the difference is at most preSkip. Adding start and preSkip and comparing once would be shorter, but a corrupt granule near the top of the 64-bit range could overflow that sum. One result changes here: with a start of 4800000 and a last granule of 4000000, the present code reports 3999688 frames, whereas now lengthKnown becomes false with the existing warning. That suits a stream whose counter runs backwards.

Pre-skip still comes off in full. The decoder discards those frames at the beginning whatever the granule there is, so the start and the pre-skip are separate deductions. For Vorbis I leave the start at zero. Vorbis packet durations depend on block sizes and modes in the setup header, which is a much larger parsing job, and the length there stays *granule as before.

The interface does not have to change. probeAudio() returns the result of probeOgg() for data starting with OggS, and AudioStreamInfo already has frames and lengthKnown. The comments do need attention: the summary at the top should mention the starting position, and the worked example beside the final subtraction should include it.

Tests should pin the offset clip at 480000 frames and the zero-based clip at 48000. A further case should use a first audio page whose last packet runs on to the next page, to show that only finished packets count. I would also cover a single audio page marked end-of-stream, a code 3 packet without its second byte, a comment header spread over several pages, and a last granule below the start. The first two of those should keep today's length, and the last should report an unknown one.

@@ -3,7 +3,8 @@
  * last granule position, without decoding. probeOgg() parses page headers through pageAt(), checks
  * the identification header, then searches backwards for pages with the same serial. A missing
  * end-of-stream flag is an error, while a missing or too small granule still yields info, with
- * lengthKnown false.
+ * lengthKnown false. An Opus stream cut from a longer one may start at a granule above zero;
+ * opusStart() finds that position from the first audio page, and it comes off the length.
  */
 #include "engine/audio/ogg_probe.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::uint8_t kContinued = 0x01;  // the page begins inside a packet
 constexpr std::uint8_t kEndOfStream = 0x04;
+constexpr std::uint64_t kMaxOpusPacket = 5760;  // 120 ms, the longest packet Opus allows
 constexpr int kOpusRate = 48000;  // Opus granules always count 48 kHz frames
 
 std::uint32_t u32(const std::uint8_t* p) {
@@ -31,6 +34,7 @@
   std::uint32_t serial = 0;
   std::size_t bodyAt = 0;
   std::size_t bodySize = 0;
+  std::size_t segments = 0;  // size of the segment table, which ends at bodyAt
 };
 
 // The page starting at `at`, if its header and body lie wholly inside the file.
@@ -46,7 +50,63 @@
   for (std::size_t i = 0; i < segments; ++i) body += p[kPageHeader + i];
   const std::size_t bodyAt = at + kPageHeader + segments;
   if (bodyAt + body > bytes.size()) return std::nullopt;
-  return Page{p[5], u64(p + 6), u32(p + 14), bodyAt, body};
+  return Page{p[5], u64(p + 6), u32(p + 14), bodyAt, body, segments};
+}
+
+// The 48 kHz frames in one Opus packet, told by its first two bytes; 0 if the packet is invalid.
+std::uint64_t opusPacketFrames(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return 0;
+  const int config = packet[0] >> 3;
+  const int code = packet[0] & 3;
+  std::uint64_t perFrame = 120u << (config & 3);  // 2.5, 5, 10 or 20 ms
+  if (config < 12)
+    perFrame = (config & 3) == 3 ? 2880u : 480u << (config & 3);  // 10, 20, 40 or 60 ms
+  else if (config < 16)
+    perFrame = 480u << (config & 1);  // 10 or 20 ms
+  std::uint64_t count = code == 0 ? 1 : 2;
+  if (code == 3) count = packet.size() > 1 ? packet[1] & 0x3Fu : 0u;
+  const std::uint64_t total = perFrame * count;
+  return total <= kMaxOpusPacket ? total : 0;
+}
+
+// The frames of the packets that end on `page`; 0 if there are none or one is invalid.
+std::uint64_t opusPageFrames(std::span<const std::uint8_t> bytes, const Page& page) {
+  const std::uint8_t* table = bytes.data() + page.bodyAt - page.segments;
+  std::uint64_t total = 0;
+  std::size_t packetAt = page.bodyAt;
+  std::size_t packetSize = 0;
+  for (std::size_t i = 0; i < page.segments; ++i) {
+    packetSize += table[i];
+    if (table[i] == 255) continue;  // the packet goes on in the next segment
+    const std::uint64_t frames = opusPacketFrames(bytes.subspan(packetAt, packetSize));
+    if (frames == 0) return 0;
+    total += frames;
+    packetAt += packetSize;
+    packetSize = 0;
+  }
+  return total;
+}
+
+// The granule position at which the audio of an Opus stream starts; 0 if it cannot be told.
+std::uint64_t opusStart(std::span<const std::uint8_t> bytes, const Page& first) {
+  bool sawTags = false;
+  std::size_t at = first.bodyAt + first.bodySize;
+  while (const auto page = pageAt(bytes, at)) {
+    at = page->bodyAt + page->bodySize;
+    if (page->serial != first.serial) continue;
+    if (!sawTags) {
+      if (page->bodySize < 8 || std::memcmp(bytes.data() + page->bodyAt, "OpusTags", 8) != 0) return 0;
+      sawTags = true;
+      continue;
+    }
+    // Further pages of the comment header have granule 0, or ~0 when no packet ends on them.
+    if (page->granule == 0 || page->granule == ~std::uint64_t{0}) continue;
+    // A continued packet has its duration on an earlier page, and a final granule may be trimmed.
+    if (page->flags & (kContinued | kEndOfStream)) return 0;
+    const std::uint64_t frames = opusPageFrames(bytes, *page);
+    return frames > 0 && page->granule > frames ? page->granule - frames : 0;
+  }
+  return 0;
 }
 
 AudioProbe fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -60,6 +120,7 @@
   const std::size_t idSize = first->bodySize;
 
   AudioStreamInfo info;
+  std::uint64_t start = 0;  // granule position where the audio begins
   std::uint64_t preSkip = 0;
   if (idSize >= 16 && id[0] == 0x01 && std::memcmp(id + 1, "vorbis", 6) == 0) {
     if (u32(id + 7) != 0) return fail("unknown Vorbis version");
@@ -72,6 +133,7 @@
     // off the length at the end.
     preSkip = static_cast<std::uint64_t>(id[10] | (id[11] << 8));
     info.frequency = kOpusRate;
+    start = opusStart(bytes, *first);
   } else {
     return fail("Ogg stream is neither Vorbis nor Opus");
   }
@@ -98,13 +160,13 @@
     }
   }
   if (!last || !(last->flags & kEndOfStream)) return fail("truncated: no end-of-stream page");
-  if (!granule || *granule <= preSkip) {
+  if (!granule || *granule < start || *granule - start <= preSkip) {
     info.lengthKnown = false;
     return {info, "length unknown: no page of the stream carries a granule position"};
   }
-  // An Opus granule of 48312 with a pre-skip of 312 gives 48000 frames, one second; for Vorbis
-  // preSkip is 0.
-  info.frames = *granule - preSkip;
+  // An Opus granule of 48312 with a start of 0 and a pre-skip of 312 gives 48000 frames, one
+  // second; for Vorbis both start and preSkip are 0.
+  info.frames = *granule - start - preSkip;
   return {info, {}};
 }
 
